For Symbian 9 packages, a long file or text option word such as FILERUN isn't shortened when a TAB or several blanks separate it from the comma before it. Shorten it as after a single blank, normalising the gap, so aligned option lists work too.

applySymbian9Shortening copies the text and runs replaceFoldOutsideQuotes once per row of the requested group, looking for row.longForm literally. The long forms of the option rows carry their comma as part of the text, for example ", FILERUN" with exactly one blank. The match folds letter case but not white space, so a TAB or a second blank after the comma defeats it and the long word remains in the statement.

With the File group, `"a"-"b",  FILERUN` (two blanks) currently comes back unchanged, because no long form has two blanks after the comma. With the new step the gap first becomes one blank, and the existing row then gives `"a"-"b", FR`. Likewise `"a"-"b",<TAB>RUNINSTALL` stays long today and becomes `"a"-"b", RI`.

Extra table rows would be the obvious alternative, but gaps can have any length, and makesis also iterates over Symbian9ShorteningTable, so I prefer to leave its contents alone. Instead, narrowOptionGaps prepares the text before the rows run. It takes the words from the table itself, using the long forms that start with ", ", so there is no second word list to maintain. I collapse a gap only when one of the group's long words follows it: `,  OTHER` keeps its two blanks, and a gap before an already short word is left as written. A comma with no gap is skipped, since the rows probably cover that spelling separately. Groups whose long forms do not start with a comma and a blank are unaffected.

Quotes need care, because a file name may contain a comma, blanks and a word like FILE. The helper toggles on each double quote and ignores commas inside, in line with the outside-quotes replacement that follows. Only blanks and TABs count as a gap, so a line break after the comma is still left as it is. Tests should pin down the two-blank and TAB cases for File and Text, a quoted `,  FILERUN` that stays intact, and an unknown word whose gap is kept. It still has to be checked that the makesis source-line lookup copes with the narrowed gap.

@@ -349,6 +349,31 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// `text` with each run of blanks and TABs between a "," and a long option word
+// of `group` written as one blank, as the table has it; quoted texts stay.
+static QString narrowOptionGaps(const QString &text, ShorteningRows group)
+{
+    QString out = text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i) == u'"')
+            quoted = !quoted;
+        if (quoted || out.at(i) != u',')
+            continue;
+        qsizetype word = i + 1;
+        while (word < out.size() && (out.at(word) == u' ' || out.at(word) == u'\t'))
+            ++word;
+        for (const ShorteningRow &row : Symbian9ShorteningTable()) {
+            if (word > i + 1 && row.group == group && row.longForm.startsWith(u", "_qs)
+                && equalsFold(QStringView(out).mid(word, row.longForm.size() - 2), QStringView(row.longForm).mid(2))) {
+                out.replace(i + 1, word - i - 1, u" "_qs);
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 const QList<ShorteningRow> &Symbian9ShorteningTable()
 {
@@ -393,7 +418,7 @@
 
 QString applySymbian9Shortening(const QString &text, ShorteningRows group)
 {
-    QString out = text;
+    QString out = narrowOptionGaps(text, group);
     for (const ShorteningRow &row : Symbian9ShorteningTable())
         if (row.group == group)
             out = replaceFoldOutsideQuotes(out, row.longForm, row.shortForm);
